In the role editor, the 全选 box does not reflect the rights tree. It is cleared when the editor opens, even for a role that holds every right, and it stays ticked after single rights are unticked, so the next click can do the opposite of what the operator expects. Nothing tells how many rights a role has either. The box should be ticked exactly when every right in the tree is ticked, however the ticks came about. Each group should show its ticked and total rights, and the sums should stand beside the box as 已选 n/m.

The select-all box is only an input today. `editRole` calls `chkSele->setChecked(false)` and then `setChkTree()`, and `setTicks` writes the check states into the tree without touching the box. The box therefore records the last click on it, not the state of the rights. Its handler takes the new state of the box as `all`, so a box that disagrees with the tree also does the wrong thing on the next click.

Two cases show this. When a role that holds every right is opened in "modi" mode, the box is unticked, the first click delivers `all == true` and the tree does not change. A second click is needed to clear it. In the other case, the operator ticks the box in add mode and then unticks one right by hand. The box stays ticked, so the next click delivers `all == false` and clears the remaining rights instead of completing the set.

The counts belong to the same need. Each group node is created with `{g.caption}` as its only text and the tree has one column, so the only summary of a group is its tri-state check mark. A partial mark does not distinguish one ticked right from nearly all of them. If the box has to be derived from the number of ticked rights anyway, the same pass can show that number per group and in total.

I want one function that derives all of this from `ticks()`, so that the box and the counts cannot disagree with each other. It is a file-local function, `showTickCounts`, because the class declaration stays as it is and `chkTree`, `chkSele` and `ticks()` are public. The label for the sums has no member to live in, so the function finds it by its object name, which a shared constant holds for both the constructor and the lookup.

There are three moments at which the result must be refreshed. A tick by the operator arrives through `QTreeWidget::itemChanged`, which also covers ticking a group node, since its children then change too. A rebuilt tree is refreshed in `setChkTree` once the nodes exist. Ticks set by the program are refreshed at the end of `setTicks`, which serves both the loading of a role and the click on the box.

Relying on `itemChanged` alone would be shorter, but the signal fires for each flag and check state that is set while the tree is built or filled. Each of those signals would walk the whole tree again, and most of them would report a half-finished state. I put a `QSignalBlocker` on `chkTree` in `setChkTree` and `setTicks` and refresh explicitly afterwards. The view still repaints, because it listens to the model and the model's signals are not blocked.

The refresh function needs the same blocker for another reason. The group counts are item texts, so writing them raises `itemChanged` and would call the function again. The box needs no such care: its handler is connected to `clicked`, and `setChecked` does not emit `clicked`. Setting the box from the tree therefore never sets the tree from the box.

I considered a third, partial state for the box, matching the group nodes. `QCheckBox` becomes tri-state as soon as it is given `Qt::PartiallyChecked`, and a click then steps from unchecked to partially checked. The handler receives only a `bool`, so the click behaviour would have to be rebuilt around that cycle. The sums beside the box already say that some rights are ticked, so two states are enough: ticked when all rights are, unticked otherwise.

The per-group counts go into a second column instead of the caption. The caption in column 0 stays exactly the text from `rightGroups()`, so anything that reads it gets what it gets now. The rights have no text in the second column and no check state there, so no extra check boxes appear. Column 0 is sized to its contents after `expandAll()`, when all captions are laid out, and the last column takes the remaining width, so a count that grows from one digit to two needs no new layout.

As an example, take a tree with two groups of three and two rights, where the first two rights of the first group are ticked. At present the operator sees a partial mark, an empty mark and an unticked box. With the change, the groups show 2/3 and 0/2, the label reads 已选 2/5 and the box is unticked. Ticking the other three rights by hand gives 3/3, 2/2 and 已选 5/5, and the box becomes ticked by itself. The next click on it then clears everything, and the label reads 已选 0/5.

Some edge cases need attention. A tree without rights would satisfy "ticked equals total" with 0 and 0, so the box also requires a total above 0. The explicit reset in `editRole` becomes redundant, because the refresh after the rebuild unticks the box for an unticked tree. That refresh stands before the "modi" branch, so the box and counts already match the empty tree if reading the role fails with a database error. When the reading succeeds, `setTicks` refreshes them again.

A test should call `setChkTree` and `setTicks` directly and check the box, the label and the second column of the group nodes. It should cover no ticks, a mixed set and all ticks, and then untick one child with `setCheckState` to prove that the signal path works as well. Two further cases matter: a click on the box after that untick must tick every right again, and opening a full role in "modi" mode must show a ticked box whose first click clears the tree. `ticks()` must return the same values as were set, since the saving of a role depends on them.

@@ -4,6 +4,8 @@
  * clears the window, rebuilds the tree (loading the role's name and rights in modi mode) and runs
  * modally. OK or F5 reads the ticks and passes them with the name to saveRole, accepting only when
  * it saved. Ticks are read and set by position, so the tree must keep rightGroups' order.
+ * The select-all box, the counts in the tree's second column and their sums beside the box are
+ * derived from the ticks by showTickCounts, whoever changed them.
  */
 #include "admin/Role_Add.h"
 
@@ -19,10 +21,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 QPointer<TF_Role_Add> F_Role_Add;
+
+namespace {
+
+// The object name of the label with the sums, by which showTickCounts finds it.
+const QString ticksLabel = QStringLiteral("lblTicks");
+
+QString countText(int ticked, int total) {
+    return QStringLiteral("%1/%2").arg(ticked).arg(total);
+}
+
+// Brings the display in line with the ticks: each group node shows its ticked and total rights,
+// the label shows the sums, and the select-all box is ticked exactly when every right is.
+void showTickCounts(TF_Role_Add* editor) {
+    // The counts are item texts, so writing them would raise itemChanged again.
+    const QSignalBlocker blocked(editor->chkTree);
+    const RightTicks t = editor->ticks();
+    int ticked = 0;
+    int total = 0;
+    for (int g = 0; g < t.size(); ++g) {
+        const int groupTicked = static_cast<int>(t.at(g).count(true));
+        const int groupTotal = static_cast<int>(t.at(g).size());
+        editor->chkTree->topLevelItem(g)->setText(1, countText(groupTicked, groupTotal));
+        ticked += groupTicked;
+        total += groupTotal;
+    }
+    editor->findChild<QLabel*>(ticksLabel)
+        ->setText(QStringLiteral("已选 ") + countText(ticked, total));
+    // setChecked does not emit clicked, so the box's own handler does not run.
+    editor->chkSele->setChecked(total > 0 && ticked == total);
+}
+
+} // namespace
 
 TF_Role_Add::TF_Role_Add(QWidget* parent) : QDialog(parent) {
     setDialogFrame(this, QStringLiteral("F_Role_Add"), QStringLiteral("增加角色"));
@@ -37,12 +72,17 @@
     chkTree = new QTreeWidget(group);
     chkTree->setObjectName(QStringLiteral("chkTree"));
     chkTree->setHeaderHidden(true);
-    chkTree->setColumnCount(1);
+    // The captions with their check boxes, and the count of each group.
+    chkTree->setColumnCount(2);
     chkSele = new QCheckBox(QStringLiteral("全选"), group);
     chkSele->setObjectName(QStringLiteral("chkSele"));
+    auto* below = new QHBoxLayout;
+    below->addWidget(chkSele);
+    below->addStretch(1);
+    below->addWidget(namedLabel(group, ticksLabel));
     auto* inner = new QVBoxLayout(group);
     inner->addWidget(chkTree, 1);
-    inner->addWidget(chkSele);
+    inner->addLayout(below);
 
     btnOK = namedButton(this, QStringLiteral("btnOK"), QStringLiteral("确定(F5)"));
     btnCancel = namedButton(this, QStringLiteral("btnCancel"), QStringLiteral("取消(Esc)"));
@@ -53,6 +93,9 @@
     layout->addWidget(group, 1);
     layout->addLayout(buttons);
 
+    // Ticks of the operator; setChkTree and setTicks block the signal and refresh once themselves.
+    connect(chkTree, &QTreeWidget::itemChanged, this,
+            commandSlot([this](QTreeWidgetItem*, int) { showTickCounts(this); }));
     connect(chkSele, &QCheckBox::clicked, this, commandSlot([this](bool all) {
                 RightTicks t = ticks();
                 // Every right follows the box's new state; the group nodes then follow their
@@ -71,14 +114,16 @@
     m_mode = mode;
     m_id = id;
     tname->clear();
-    // Reset on each call so that a reused window starts empty.
-    chkSele->setChecked(false);
+    // Rebuilt on each call, with the select-all box and the counts, so that a reused window
+    // keeps nothing of the last role.
     setChkTree();
     tname->setFocus();
     return exec() == QDialog::Accepted;
 }
 
 void TF_Role_Add::setChkTree() {
+    // Building the nodes would raise itemChanged for every flag and check state.
+    const QSignalBlocker blocked(chkTree);
     chkTree->clear();
     for (const RightGroup& g : rightGroups()) {
         auto* top = new QTreeWidgetItem(chkTree, {g.caption});
@@ -93,6 +138,9 @@
         top->setCheckState(0, Qt::Unchecked);
     }
     chkTree->expandAll();
+    // The captions get the width they need; the counts take the rest.
+    chkTree->resizeColumnToContents(0);
+    showTickCounts(this);
     // Only modi fills the name and ticks from the row; add leaves the freshly built, unticked
     // tree.
     if (m_mode == QLatin1String("modi")) {
@@ -115,6 +163,8 @@
 }
 
 void TF_Role_Add::setTicks(const RightTicks& t) {
+    // One refresh after the last tick instead of one per node.
+    const QSignalBlocker blocked(chkTree);
     // Stops at the shorter of the tree and the given ticks, so extra ticks are ignored and
     // uncovered nodes keep their state.
     for (int g = 0; g < chkTree->topLevelItemCount() && g < t.size(); ++g) {
@@ -122,6 +172,7 @@
         for (int n = 0; n < top->childCount() && n < t.at(g).size(); ++n)
             top->child(n)->setCheckState(0, t.at(g).at(n) ? Qt::Checked : Qt::Unchecked);
     }
+    showTickCounts(this);
 }
 
 void TF_Role_Add::btnOKClick() {
